A find_box path can pick a later box only at its last part; earlier parts always take the first match. Reaching something inside the third track needs two searches and offset arithmetic. Let any part carry a zero-based position, as in moov/trak[2]/mdia, leaving existing paths unchanged.

find_box walks the path one part at a time, and `skip` decides how many matching boxes to pass over at each level. It is `nth` for the last part and 0 for the others, so a path that goes through a trak always goes through the first one. The writer test already fetches a trak with `find_box(out, "moov/trak", t)` and keeps its offset as a base. Anything deeper in that trak then probably needs a second search over a slice, with the offset shifted back.

I want the position to sit in the path, in brackets after the name and counted from 0 like `nth`. Another integer parameter would not say which part it belongs to, and a list of positions would change the declared signature. With the position in the part itself, the existing `skip` countdown does the rest, and only the name compared with `child.type` and the hex UUID has to lose its brackets. Today `moov/trak[2]/mdia` compares the whole text `trak[2]` with each four-byte type, so nothing matches. With the new lines the name becomes `trak` and `skip` becomes 2, so the search continues in the third trak.

A box type is four bytes and could itself contain a bracket, so I look for the opening bracket only from index 4. A part such as `a[0]` therefore still means that literal type, while a UUID in hex can take a position too. Brackets without a valid integer, as in `trak[]`, give `std::nullopt` instead of quietly falling back to the first box. A negative or too large position never brings `skip` to 0 on a match, so `found` stays empty. If the last part has its own position, that position replaces `nth`; adding the two would be harder to read at the call.

Parts without brackets keep their name and their `skip`, so `find_box(out, "moov/trak", t)` selects the same box as before. The comment above the function has to describe the new form, because it says that earlier parts take their first match. A test should check that `moov/trak[1]/mdia` lies inside the box that `find_box(out, "moov/trak", 1)` returns, and that `moov/trak[]` and a position past the last trak both find nothing.

@@ -343,8 +343,9 @@
 }
 
 // Follows a path such as moov/trak one level at a time. nth applies to the last part only, so 2
-// picks the third trak, while earlier parts take their first match. A uuid box can also be named
-// by its identifier in lower-case hex.
+// picks the third trak, while earlier parts take their first match. Any part can carry its own
+// position instead, counted from 0: moov/trak[2]/mdia looks inside the third trak. On the last part
+// such a position replaces nth. A uuid box can also be named by its identifier in lower-case hex.
 std::optional<FoundBox> find_box(const QByteArray& data, const QByteArray& path, int nth)
 {
     const QList<QByteArray> parts = path.split('/');
@@ -354,9 +355,20 @@
     for (qsizetype p = 0; p < parts.size(); ++p) {
         const bool last = p == parts.size() - 1;
         int skip = last ? nth : 0;
+        QByteArray name = parts[p];
+        // A bracket within the first four bytes belongs to the type itself, so the search for a
+        // position starts behind them.
+        const qsizetype bracket = name.indexOf('[', 4);
+        if (bracket >= 0 && name.endsWith(']')) {
+            bool ok = false;
+            skip = name.mid(bracket + 1, name.size() - bracket - 2).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            name.truncate(bracket);
+        }
         found.reset();
         for (const FoundBox& child : child_boxes(data, from, end)) {
-            const bool match = child.type == parts[p] || (child.type == "uuid" && child.uuid.toHex() == parts[p]);
+            const bool match = child.type == name || (child.type == "uuid" && child.uuid.toHex() == name);
             if (match && skip-- == 0) {
                 found = child;
                 break;
